When the notes file cannot be opened or created, the user gets one line with the system's reason and then has to strike a key. For a file in the current directory that line shows only the bare name, although the notes are looked for in several places. It also gives no hint of what to do about a refused permission, a full disk, or something else that already has the name.

The failure screen should also show the folder concerned, when there is one, and suggest a remedy for these common causes. The present message should stay as it is.

Both failures in the notes opening end in `reportAndWait`, which writes one string at the cursor and calls `strikeAnyKey`. The string comes from `withReason`, so it holds a fixed sentence, followed for opening by the file name as found, and the text of the error number in brackets. That names the cause, but it does not say which folder is meant when the file is in the current directory, or what the user can do. After the key, `readFound` and `offerToCreate` both return false.

The missing folder matters because of the search. The notes are looked for in the current directory, the user's folder and along the PATH, and the search gives back the bare name for a hit in the current directory. If `ozek.nts` there is read-only, the screen says "Can't open the notes file ozek.nts (Permission denied)", and the user has to guess the folder. The creation message is vaguer still, because it names no folder at all.

The creation failure with EEXIST is the most puzzling one. The search never matches a directory, so a folder called `ozek.nts` in a writable current directory counts as a missing file. The user accepts the offer to create it, and the answer is "Can't create the notes file OZEK.NTS (File exists)". Each step is correct on its own, but together they read as a contradiction unless the screen says that something else has the name.

I keep the first line exactly as it is and write the additions below it. Rewording the sentence itself would disturb text that users and tests probably rely on, and a folder path plus a suggestion would not fit on that row anyway. The additions start two rows below the row where the message ends. They go into a window of columns 10 to 71, where `writeMessage` breaks the text at its blanks. Plain `writeText` would continue at column 1 after the right edge, which looks untidy for two sentences. `fullScreenWindow` then restores the window before `strikeAnyKey` writes its prompt on row 25.

The remedies differ between opening and creating, so I use two small functions that switch on the error number. For opening, EACCES, EPERM and EROFS share one text, because the editor needs to read and write the file, and a notes file in the directory where ozek starts is found first. `NotRegularFile` gets the suggestion to move or rename the thing. For creating, the same three permission errors suggest starting ozek in a writable folder, ENOSPC suggests freeing space, and EEXIST and ENOTDIR say that a name is taken. Any other number gives an empty string, and then only the folder is shown. I prefer that to a vague sentence that fits no particular cause.

The EEXIST and ENOTDIR text has to cover two steps, since the error may come from `prepareNewFile` or from `createNotesFile`. A plain file that stands where the user's folder should be is as likely a culprit as a folder called `ozek.nts`. The wording therefore speaks of the name of the file or of a folder it needs. A second ozek that creates the notes at the same moment would also lead to EEXIST, and the suggestion to move the file is then poor advice. That case is rare, and choosing the notes again finds the file, so I accept it.

The folder for a failed creation needs some care. When the file was meant for the user's folder, `userFolderNamed` already holds that folder in full, and I use it directly, because the folder may not exist yet if `prepareNewFile` failed. When the path is empty there is no place at all, so no folder row is written, and the EACCES remedy still applies. Otherwise `fullFolderOf` turns the bare name into the current directory. How `fullFolderOf` treats a notes file that is a symbolic link still has to be checked, as it may name the folder of the target.

With the read-only `ozek.nts` in `/work`, the present screen has the message on row 8 and the key prompt. The new screen has the same row 8, then "Folder: /work" on row 10 and the permission remedy from row 11. A very long path could push the message towards the bottom of the screen. If the additions would start below row 24, they are left out, so the key prompt keeps row 25.

Tests should pin down that the first line is unchanged and that one key still ends the report. They should also check the folder and the remedy for a folder named `ozek.nts` and for a FIFO of that name. A read-only file is a further case, but it needs a user other than root. After each failure `openNotes` must still return false, and the full screen must be the current window again.

@@ -1,7 +1,8 @@
 // Opening the notes editor: the file is looked for in the current
 // directory, the user's folder and along the PATH, offered for creation
-// when it is missing, and read; a file that cannot be used is reported
-// and left alone.
+// when it is missing, and read; a file that cannot be used is reported,
+// with its folder and what can be done about it, and left alone.
+#include <cerrno>
 #include <string>
 
 #include "platform/console.h"
@@ -14,13 +15,67 @@
 
 constexpr int MessageColumn = 10;
 constexpr int MessageRow = 8;
+// The advice under a message: as far from the right edge as from the left,
+// and above the row of the key prompt.
+constexpr int AdviceLastColumn = ScreenColumns - MessageColumn + 1;
+constexpr int AdviceLastRow = ScreenRows - 1;
 
 std::string withReason(const std::string& text, int errorNumber) {
   return text + " (" + fileErrorReason(errorNumber) + ")";
 }
 
-void reportAndWait(const std::string& text) {
+// What can be done about a notes file that is there but cannot be opened;
+// empty when the reason has to speak for itself.
+std::string openingAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "The notes editor has to read the file and write to it. Make both possible, "
+             "or start ozek in a folder that holds a notes file of your own.";
+    case NotRegularFile:
+      return "It is no ordinary file. Move it or give it another name, then choose the "
+             "notes again.";
+    default:
+      return {};
+  }
+}
+
+// The same for a notes file, or its folder, that cannot be made.
+std::string creationAdvice(int errorNumber) {
+  switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return "Start ozek in a folder that you can write in, and the file is made there.";
+    case EEXIST:
+    case ENOTDIR:
+      return "Something else already has the name of the file, or of a folder it needs. "
+             "Move that or give it another name, then choose the notes again.";
+    case ENOSPC:
+      return "Free some space on the disk, then choose the notes again.";
+    default:
+      return {};
+  }
+}
+
+// The folder a new file was to go in; empty when there is no place for it.
+std::string folderOfPlace(const NewFilePlace& place) {
+  if (!place.userFolderNamed.empty()) return place.userFolderNamed;
+  return place.path.empty() ? std::string() : fullFolderOf(place.path);
+}
+
+// The message at the cursor and, below it, the folder and the advice, each
+// left out when empty.
+void reportAndWait(const std::string& text, const std::string& folder, const std::string& advice) {
   writeText(text);
+  const int adviceRow = whereY() + 2;
+  if (adviceRow <= AdviceLastRow) {
+    window(MessageColumn, adviceRow, AdviceLastColumn, AdviceLastRow);
+    if (!folder.empty()) writeMessage("Folder: " + folder);
+    if (!advice.empty()) writeMessage(advice);
+    fullScreenWindow();
+  }
   strikeAnyKey();
 }
 
@@ -38,7 +93,8 @@
   if (error == 0) error = createNotesFile(place.path);
   if (error != 0) {
     gotoXY(MessageColumn, whereY() + 1);
-    reportAndWait(withReason("Can't create the notes file OZEK.NTS", error));
+    reportAndWait(withReason("Can't create the notes file OZEK.NTS", error),
+                  folderOfPlace(place), creationAdvice(error));
     return false;
   }
   return true;
@@ -51,7 +107,8 @@
   if (error == 0) error = readNotesFile(fileName, editor.page);
   if (error != 0) {
     releaseNotesFile(editor.hold);
-    reportAndWait(withReason("Can't open the notes file " + fileName, error));
+    reportAndWait(withReason("Can't open the notes file " + fileName, error),
+                  fullFolderOf(fileName), openingAdvice(error));
     return false;
   }
   editor.fileName = fileName;
